Unpacking a picture does more work than it needs to. `decodeImage` first expands both planes into two temporary arrays of a full screen each and then copies them cell by cell into the staging buffer, and `drawImage` parses the record header twice for every picture it draws. The rules of the three plane encodings are also tied to a loop that can fill one contiguous buffer only. Please have the planes unpacked straight into the staging buffer and the header parsed once per draw. Decoded values, counts and handling of truncated records must stay exactly as they are.

Today `decodeImage` works in two passes. It sets up `chars` and `attrs`, each an array of `kStagingCells` bytes that is zeroed first, lets `readPlane` fill each of them through `decodePlane`, and then interleaves the first `validCells` values into `staging`. `kStagingCells` is 2001, so every picture clears 4002 bytes of temporary storage, whatever its size, and each drawn value is stored twice.

The cause is the shape of `decodePlane`. It takes a `values` span and writes to consecutive bytes, while the staging buffer holds characters at even offsets and attributes at odd ones. A loop that only knows `values[n++]` cannot write into that layout, so `decodeImage` needs a contiguous buffer for each plane. The encoding rules and the output loop are one piece of code, with the test against `values.size()` repeated in each of the three cases.

There is a second, smaller waste in `drawImage`. It has already called `readImageHeader` when it gets to step 4, because it needs the rectangle before it knows whether it is only measuring. It then calls `decodeImage`, which resets `decoded` and reads the same header and palette again. The result is correct, but the work is redundant.

The obvious small fix is to give the plane decoder a stride, so that it can write to every second byte. I reject it because of truncated records. If the character plane gives 4 values and the attribute plane gives 3, a strided decoder writes the fourth character into `staging` before anyone knows that its attribute is missing. The present loop writes only the cells below `validCells` and leaves the other bytes as the caller had them. I want to keep that, since `decodeImage` is also called from outside the renderer with a buffer of the caller's own.

So I turn the decoder around and let the consumer pull. A `PlaneReader` holds the encoded bytes, the position in them and the current run, meaning a value and how many times it is still due. `more()` says whether a value is left, `value()` and `count()` describe the current run, and `take()` uses up part of it. The three encodings live in `readRun`, which knows nothing about where the values go.

With two such readers open, `decodePlanes` can walk the planes side by side. In each round it takes the smallest of the two run counts and the number of cells still wanted, writes that many character and attribute pairs, and advances both readers by that amount. Runs in the two planes rarely have the same boundaries, so each reader must be able to keep the rest of its run for the next round, which is why `take()` accepts a partial count.

Take a picture of 4 by 1 cells whose character plane is raw with the bytes 41 42 43 44, and whose attribute plane uses `kHighBitRunPlane` with the bytes 87 03. Today `chars` receives four values and `attrs` receives 07 three times, so `charCount` is 4, `attrCount` is 3, `validCells` is 3, and `staging` starts with 41 07 42 07 43 07. In the new code the attribute run of 3 is used up by three character runs of 1, which writes the same six bytes. Then `attrs.more()` returns false and the loop stops with `n` at 3.

The counts need care at that point, because `charCount` must still be 4. It reports what the plane itself gives, up to the number of cells, and not what is drawn. After the common loop, `countRest` therefore drains each reader up to `cells - n` without storing anything. In the example it finds the one remaining character, 44, and nothing in the attribute plane. When both planes are complete, `cells - n` is 0 and it returns immediately.

Runs with a count of 0 are the case most easily broken by this design. `putRun` with a count of 0 stores nothing today and the decoding goes on with the next byte. A reader that took a count of 0 to be the end would cut the plane short. `more()` therefore keeps reading while the current count is 0 and `readRun` succeeds, and it returns false only when `readRun` finds no further run.

The truncation rules have to carry over exactly. In a high-bit plane, a byte of 80h or more at the very end has no count, so the plane ends before it. In an escape plane whose second escape byte is 0, the bytes FF 00 41 FF 05 give the single value 41 today, because the run that starts at the second FF has a count of 5 but no value. In the new code `escapeLength` returns 1 there, the check `pos_ + escape + 1 >= encoded_.size()` compares 5 with 5, and the plane ends after the 41 as well.

With a second escape byte other than 0, both bytes must match before a run starts. A lone first escape byte, even as the last byte of the plane, is an ordinary value today, and `escapeLength` returns 0 for it. A plane too short to hold the escape pair gives nothing: the reader starts at position 2, which is already at or past the end. An unknown encoding reaches the `default` case and gives nothing either.

`decodePlane` keeps its signature and becomes a short loop over the reader that fills `values` run by run and stops when the span is full. That matters because tests call it directly, for instance with more raw bytes than the span has room for. `readPlane` becomes `openPlane`: the position moves as before, and a plane whose header does not fit yields an empty reader in place of a count of 0. Since `decodePlanes` expects the header in `decoded`, `drawImage` can call it directly, while `decodeImage` still reads the header first and returns false if it is cut short.

There is a trade-off. A raw plane now passes through `readRun` once per value as a run of one, which is more branching per byte than the plain copy loop. I accept that to have a single path for all the encodings, and because the temporary arrays and the second copy disappear. I have not measured it, so the decoding benchmark is worth running before and after. The staging array in `drawImage` stays zeroed as it is now; that is a separate matter.

For tests, I would pin the uneven example above, including that the bytes of `staging` past the third cell keep a fill pattern set beforehand. Next to it belong a run of count 0 in the middle of a plane, a run that is longer than the cells still wanted, and the truncated runs of both run encodings. A useful general check decodes each plane with `decodePlane` and compares the result with the even and odd bytes from `decodeImage`, for planes whose run boundaries do not line up.

@@ -1,6 +1,7 @@
-// The picture renderer: unpacks a record's two planes into a staging buffer and copies its cells
-// to the target, with the palette, the monochrome mapping and the drop shadow. A record cut short
-// or with a plane that says more than it holds draws only the cells both planes really gave.
+// The picture renderer: unpacks a record's two planes side by side into a staging buffer and
+// copies its cells to the target, with the palette, the monochrome mapping and the drop shadow. A
+// record cut short or with a plane that says more than it holds draws only the cells both planes
+// really gave.
 #include "toolkit/images.h"
 
 #include <algorithm>
@@ -12,27 +13,121 @@
 namespace toolkit {
 namespace {
 
-// Repeats `value` `count` times into `values` from `n`, as far as `values` reaches.
-void putRun(std::span<std::uint8_t> values, std::size_t& n, std::uint8_t value, std::size_t count) {
-  const std::size_t end = std::min(values.size(), n + count);
-  while (n < end)
-    values[n++] = value;
-}
-
-// One plane at `pos` of the record: its header, then its values. `pos` moves past the plane as
-// its length says, also when that is past the record's end.
-std::size_t readPlane(std::span<const std::uint8_t> record, std::size_t& pos,
-                      std::span<std::uint8_t> values) {
+// Reads a plane's encoded values run by run; a value that stands alone is a run of one. A run cut
+// short ends the plane before it, and an unknown encoding gives nothing.
+class PlaneReader {
+ public:
+  PlaneReader(std::uint8_t encoding, std::span<const std::uint8_t> encoded)
+      : encoding_(encoding), encoded_(encoded) {
+    if (encoding_ == kEscapeRunPlane) pos_ = 2;  // the values follow the two escape bytes
+  }
+
+  // Whether the plane has a value left; if so, value() and count() describe the current run.
+  bool more() {
+    while (count_ == 0 && readRun()) {
+    }
+    return count_ != 0;
+  }
+  std::uint8_t value() const { return value_; }
+  std::size_t count() const { return count_; }
+  // Uses up `count` values of the current run.
+  void take(std::size_t count) { count_ -= count; }
+
+ private:
+  // Reads the next run, which may have a count of 0; false where the plane ends.
+  bool readRun() {
+    if (pos_ >= encoded_.size()) return false;
+    const std::uint8_t b = encoded_[pos_];
+    switch (encoding_) {
+      case kRawPlane:
+        return setRun(b, 1, 1);
+      case kHighBitRunPlane:
+        if (b < 0x80) return setRun(b, 1, 1);
+        if (pos_ + 1 >= encoded_.size()) return false;  // a run without its count
+        return setRun(static_cast<std::uint8_t>(b & 0x7F), encoded_[pos_ + 1], 2);
+      case kEscapeRunPlane: {
+        const std::size_t escape = escapeLength();
+        if (escape == 0) return setRun(b, 1, 1);
+        if (pos_ + escape + 1 >= encoded_.size()) return false;  // without its count or value
+        return setRun(encoded_[pos_ + escape + 1], encoded_[pos_ + escape], escape + 2);
+      }
+      default:
+        return false;  // not an encoding: the plane gives nothing
+    }
+  }
+
+  // The length of the escape at `pos_`, 0 for a plain value. A second escape byte of 0 means that
+  // the first one is the whole escape.
+  std::size_t escapeLength() const {
+    if (encoded_[pos_] != encoded_[0]) return 0;
+    if (encoded_[1] == 0) return 1;
+    return pos_ + 1 < encoded_.size() && encoded_[pos_ + 1] == encoded_[1] ? 2 : 0;
+  }
+
+  bool setRun(std::uint8_t value, std::size_t count, std::size_t encodedBytes) {
+    value_ = value;
+    count_ = count;
+    pos_ += encodedBytes;
+    return true;
+  }
+
+  std::uint8_t encoding_;
+  std::span<const std::uint8_t> encoded_;
+  std::size_t pos_ = 0;
+  std::uint8_t value_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Opens the plane at `pos` of the record: its header, then its values. `pos` moves past the plane
+// as its length says, also when that is past the record's end.
+PlaneReader openPlane(std::span<const std::uint8_t> record, std::size_t& pos) {
   if (pos + kPlaneHeaderBytes > record.size()) {
     pos = record.size() + 1;
-    return 0;
+    return PlaneReader(kRawPlane, {});
   }
   const std::uint8_t encoding = record[pos];
   const std::size_t length = record[pos + 1] | (static_cast<std::size_t>(record[pos + 2]) << 8);
   const std::size_t start = pos + kPlaneHeaderBytes;
   const std::size_t present = std::min(length, record.size() - start);
   pos = start + length;
-  return decodePlane(encoding, record.subspan(start, present), values);
+  return PlaneReader(encoding, record.subspan(start, present));
+}
+
+// How many values `plane` still gives, counted up to `limit`.
+std::size_t countRest(PlaneReader& plane, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && plane.more()) {
+    const std::size_t count = std::min(plane.count(), limit - n);
+    plane.take(count);
+    n += count;
+  }
+  return n;
+}
+
+// Decodes both planes of a record whose header is in `decoded`, side by side into `staging`. Only
+// the cells that both planes give are written; the rest of a longer plane is just counted.
+void decodePlanes(std::span<const std::uint8_t> record, DecodedImage& decoded,
+                  std::span<std::uint8_t, kStagingBytes> staging) {
+  std::size_t pos = kImageHeaderBytes + (decoded.hasPalette ? kPaletteBytes : 0);
+  PlaneReader chars = openPlane(record, pos);
+  PlaneReader attrs = openPlane(record, pos);
+  const std::size_t cells =
+      std::min(static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height),
+               kStagingCells);
+  std::size_t n = 0;
+  while (n < cells && chars.more() && attrs.more()) {
+    const std::size_t count = std::min({chars.count(), attrs.count(), cells - n});
+    for (std::size_t i = n; i < n + count; ++i) {
+      staging[2 * i] = chars.value();
+      staging[2 * i + 1] = attrs.value();
+    }
+    chars.take(count);
+    attrs.take(count);
+    n += count;
+  }
+  decoded.validCells = n;
+  decoded.charCount = n + countRest(chars, cells - n);
+  decoded.attrCount = n + countRest(attrs, cells - n);
 }
 
 // Writes one cell of the target block, dropping the bytes that fall outside it; a retrace-bound
@@ -55,51 +150,13 @@
 
 std::size_t decodePlane(std::uint8_t encoding, std::span<const std::uint8_t> encoded,
                         std::span<std::uint8_t> values) {
+  PlaneReader plane(encoding, encoded);
   std::size_t n = 0;
-  std::size_t i = 0;
-  const std::size_t size = encoded.size();
-  switch (encoding) {
-    case kRawPlane:
-      while (i < size && n < values.size())
-        values[n++] = encoded[i++];
-      break;
-    case kHighBitRunPlane:
-      while (i < size && n < values.size()) {
-        const std::uint8_t b = encoded[i];
-        if (b < 0x80) {
-          values[n++] = b;
-          i += 1;
-        } else {
-          if (i + 1 >= size) break;  // a run without its count
-          putRun(values, n, static_cast<std::uint8_t>(b & 0x7F), encoded[i + 1]);
-          i += 2;
-        }
-      }
-      break;
-    case kEscapeRunPlane: {
-      if (size < 2) break;
-      const std::uint8_t e1 = encoded[0];
-      const std::uint8_t e2 = encoded[1];
-      i = 2;
-      while (i < size && n < values.size()) {
-        const std::uint8_t b = encoded[i];
-        if (e2 == 0 && b == e1) {
-          if (i + 2 >= size) break;  // a run without its count or value
-          putRun(values, n, encoded[i + 2], encoded[i + 1]);
-          i += 3;
-        } else if (e2 != 0 && b == e1 && i + 1 < size && encoded[i + 1] == e2) {
-          if (i + 3 >= size) break;
-          putRun(values, n, encoded[i + 3], encoded[i + 2]);
-          i += 4;
-        } else {
-          values[n++] = b;
-          i += 1;
-        }
-      }
-      break;
-    }
-    default:
-      break;  // not an encoding: the plane gives nothing
+  while (n < values.size() && plane.more()) {
+    const std::size_t count = std::min(plane.count(), values.size() - n);
+    std::fill_n(values.subspan(n).begin(), count, plane.value());
+    plane.take(count);
+    n += count;
   }
   return n;
 }
@@ -123,21 +180,7 @@
 bool decodeImage(const ScreenImage& image, DecodedImage& decoded,
                  std::span<std::uint8_t, kStagingBytes> staging) {
   if (!readImageHeader(image, decoded)) return false;
-  const std::span<const std::uint8_t> record = image.record;
-  std::size_t pos = kImageHeaderBytes + (decoded.hasPalette ? kPaletteBytes : 0);
-
-  const std::size_t cells =
-      std::min(static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height),
-               kStagingCells);
-  std::array<std::uint8_t, kStagingCells> chars{};
-  std::array<std::uint8_t, kStagingCells> attrs{};
-  decoded.charCount = readPlane(record, pos, std::span(chars).first(cells));
-  decoded.attrCount = readPlane(record, pos, std::span(attrs).first(cells));
-  decoded.validCells = std::min(decoded.charCount, decoded.attrCount);
-  for (std::size_t i = 0; i < decoded.validCells; ++i) {
-    staging[2 * i] = chars[i];
-    staging[2 * i + 1] = attrs[i];
-  }
+  decodePlanes(image.record, decoded, staging);
   return true;
 }
 
@@ -169,9 +212,9 @@
     settings.measureOnly = 0;
     return;
   }
-  // 4. Both planes into the staging buffer.
+  // 4. Both planes into the staging buffer; the header is already read.
   std::array<std::uint8_t, kStagingBytes> staging{};
-  decodeImage(image, decoded, staging);
+  decodePlanes(image.record, decoded, staging);
   const std::size_t cells =
       static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
   // 5. A shadow only where it fits on the screen (+2 whatever its width), and for a whole image.
